The status bar's request panel shows just the latest request, so a failed one disappears as soon as the next request is served. Staff who look a moment later cannot tell which room's card failed, or why. Hovering over the request panel should show the five latest failed requests, newest first, each with its time and reason. The panel's own text should stay as it is.

RequestServed turns each outcome into text with RequestText and posts a call that replaces the text of RequestPanel. Nothing in that call keeps the previous text. Suppose an IssueCard for room 0101 is answered with code 500 at 2009-05-01 09:05:00, and another for room 0102 is answered with 200 ten seconds later. The panel first reads "最近请求 2009-05-01 09:05:00 IssueCard 房间 0101：500 " plus the message, and then only the line for room 0102. The failure is the one that someone has to act on, and it is the one that is lost from the window.

I want the panel to keep its meaning, the latest request, and to carry the failures in its tool tip. Writing them into the message list is the obvious alternative, but that list has no limit here and would grow with every failure on a program that probably runs for weeks. Holding the failed text in the panel until someone dismisses it would hide newer requests. In the example, the panel still ends on room 0102, while the tool tip shows a heading and below it "2009-05-01 09:05:00 IssueCard 房间 0101：500 " with its message. A success leaves the tool tip alone, and before the first failure there is none.

A request counts as failed when it was not answered, or when its ResultCode is anything but "200". TRequestOutcome documents "200" and "500" as the two codes of an answered request, so this covers both ways of failing. The words "最近请求 " would be noise on every line of the tool tip, so RequestText now begins with the stamp, and the posted call puts those words in front for the panel. The resulting panel text is the same as before.

The thread rule has to hold as it does today. The text and the failed flag are both computed on the connection thread and captured by value, so the posted call does not touch outcome. The label and its list of failures are used only inside that call, on the window's thread, so no lock is needed and the call stays queued. I keep the list as a dynamic property of the label, which leaves the class declaration untouched. Once there are more than five entries, the oldest is dropped.

The tool tip uses mark-up for its heading and line breaks, so each entry is escaped. Without that, a message such as "code <7> missing" would lose its "<7>" to the rich text parser. A test should serve a failure followed by a success, and check that the panel shows the success while the tool tip still holds the failure. It should also send six failures and expect the first to be gone and the sixth on top, and cover an unanswered request and a message that contains "<". The posted call must be processed by the event loop before the test looks.

@@ -19,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "lockgate/base/LogFileUnit.h"
 #include "lockgate/base/ProgramTitle.h"
@@ -57,11 +59,33 @@
   return QString::fromUtf8("编码器" + port + "：打开失败（" + state.Failure + "）");
 }
 
-// Type and room are left out when empty, as for a request whose XML did not parse. An answered one
-// ends in code and message, such as "：200 " and the message; an unanswered one ends in the reason,
-// in brackets.
+// The failed requests that the request panel's tool tip lists, and the property of the panel that
+// keeps them, newest first.
+constexpr int kFailuresKept = 5;
+constexpr const char* kFailuresProperty = "RecentFailures";
+
+bool RequestFailed(const TRequestOutcome& outcome) {
+  return !outcome.Answered || outcome.ResultCode != "200";
+}
+
+// Puts failure at the top of the panel's tool tip and drops the oldest one beyond kFailuresKept.
+// The tip is rich text, so the entries are escaped: a "<" in a message must not start a tag.
+void ShowFailure(QLabel* panel, const QString& failure) {
+  QStringList failures = panel->property(kFailuresProperty).toStringList();
+  failures.prepend(failure);
+  if (failures.size() > kFailuresKept) failures.removeLast();
+  panel->setProperty(kFailuresProperty, failures);
+  QString tip = QString::fromUtf8("<b>最近失败的请求</b>");
+  for (const QString& entry : failures) tip += "<br>" + entry.toHtmlEscaped();
+  panel->setToolTip(tip);
+}
+
+// Starts with the time; the panel puts its own words in front, the tool tip does not. Type and
+// room are left out when empty, as for a request whose XML did not parse. An answered one ends in
+// code and message, such as "：200 " and the message; an unanswered one ends in the reason, in
+// brackets.
 QString RequestText(const TRequestOutcome& outcome) {
-  std::string text = "最近请求 " + datetime::FormatStamp(outcome.Time);
+  std::string text = datetime::FormatStamp(outcome.Time);
   if (!outcome.Type.empty()) text += " " + outcome.Type;
   if (!outcome.RoomNo.empty()) text += " 房间 " + outcome.RoomNo;
   text += outcome.Answered ? "：" + outcome.ResultCode + " " + outcome.ResultMessage
@@ -224,7 +248,11 @@
 void TMainForm::RequestServed(const TRequestOutcome& outcome) {
   // A window already being destroyed drops the call.
   QMetaObject::invokeMethod(
-      this, [this, text = RequestText(outcome)] { RequestPanel->setText(text); },
+      this,
+      [this, text = RequestText(outcome), failed = RequestFailed(outcome)] {
+        RequestPanel->setText(QString::fromUtf8("最近请求 ") + text);
+        if (failed) ShowFailure(RequestPanel, text);
+      },
       Qt::QueuedConnection);
 }
 
